The main window always opens in the middle of the primary screen. On a desk with two monitors, someone who starts the program from the second one has to look for the window on the first and drag it back. If the window belongs to another window that is already on screen, it should open centred over that one. Otherwise it should open in the middle of the screen that holds the mouse pointer, with the primary screen as the fallback. On a screen smaller than the window, the top left corner should stay inside the usable area, so that the title bar remains within reach.

The constructor places the window as its last step. It asks QGuiApplication for the primary screen, takes that screen's available geometry, and moves the window so that both centres coincide. The pointer and the parent have no part in this, so the result is the same wherever the user happens to be working. With a single large monitor that is fine, but with two it is wrong whenever the user is on the secondary one.

Take a primary screen whose available area is 1920 by 1040 at 0,0, a second screen of 1280 by 1024 starting at x 1920, and a window of 594 by 452. The present lines compute 959,519 minus 296,225 and move the window to 663,294, even if the pointer is on the second screen. With the pointer there, the new lines use that screen's centre, 2559,511, and the window goes to 2263,286. With the pointer on the primary screen the position is still 663,294.

The pointer is the best hint available at this moment. The window has not been shown while its constructor runs, so it has no useful screen of its own to ask about. QGuiApplication::screenAt with QCursor::pos answers the question directly. It returns null when the point lies on no screen, and then the primary screen steps in, as it does today. If there is no primary screen either, the move is skipped, which is also the present behaviour.

A parent is a stronger hint than the pointer. When this window is opened from another one, the user expects it over that window, even if the pointer has moved elsewhere in the meantime. I therefore look at the parent's top-level window first, because the parent itself may be a child widget somewhere inside it. Whether any caller passes a parent at present still has to be checked, but without one the code simply goes on to the pointer.

The owner counts only if it is visible and not minimised. A hidden window has a geometry that may mean nothing yet, and centring over a minimised one would put this window over something the user cannot see. In both cases the pointer decides instead. For a usable owner, the screen is the one under the centre of its frame, so an owner that straddles two monitors is assigned to the one that holds its middle.

Centring over an owner brings a new problem: an owner near a screen edge would pull this window partly off the desktop. The position therefore has to be limited to the available area. Suppose the owner's frame is 600 by 300 at 2600,700 on the second screen. Its centre is 2899,849, so plain centring gives 2603,624, and a window 452 high would run past the bottom at 1024. The limit lowers y to 572 and leaves x at 2603, since 2606 is still allowed there.

The same limit helps on a small screen. With an available area of 800 by 440, the present arithmetic gives 103,-6, so the top of the window starts above the usable area. The order of the two bounds matters here. I apply the right or bottom bound first and the left or top bound last, so that the latter wins when the window does not fit. For this example y becomes 0. I write it with qMin and qMax instead of qBound, because qBound expects its lower bound not to exceed its upper one, and here it would.

QRect::right and QRect::bottom name the last pixel inside the rectangle, not the first one beyond it. The helper adds 1 for that reason, otherwise the window would stop one pixel short of the edge. The limit works with the window's size without its frame, because the frame's margins are generally unknown before the window is shown. The bottom edge can thus end up lower by about the height of a title bar, which is acceptable as long as the top stays in place.

I considered remembering the last position instead. That would need a stored setting and a rule for monitors that have since been unplugged, which is far more than this need calls for. Small local functions in the unnamed namespace are enough, and the class keeps its interface. On platforms where applications may not position their own windows, such as Wayland, the compositor probably ignores the move, as it would with the present code.

A test should pin down that, without a parent on a single large screen, the window stays exactly where it is centred today. A second case can show a parent away from the centre and expect this window over it, and a third can put the parent close to the bottom right corner and expect the position to be limited. A hidden parent should give the same result as no parent. The choice between two monitors needs a platform set-up with two screens, so it is probably easiest to check by hand.

@@ -3,17 +3,24 @@
  * frame first, has the widgets built, and settles the program and save folders after that, because
  * this step writes into a text field. Closing passes through a query that raises IsClosing before
  * the event is accepted. Mouse presses on edt1 come in through the event filter.
+ *
+ * The window opens centred over the window of its parent. Without a parent on the desktop it opens
+ * in the middle of the screen that holds the mouse pointer.
  */
 #include "app/Bl.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "common/Messages.h"
@@ -34,6 +41,36 @@
     return font;
 }
 
+// The top-level window around the parent, or null if the user cannot see it at the moment.
+const QWidget* ownerWindow(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen under the middle of the owner or, without an owner, under the mouse pointer. A point
+// outside every screen falls back to the primary one.
+const QScreen* startScreen(const QWidget* owner) {
+    const QPoint spot = owner ? owner->frameGeometry().center() : QCursor::pos();
+    if (const QScreen* screen = QGuiApplication::screenAt(spot)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a stretch of the given length between first and last, both inclusive. The lower bound is
+// applied last, so a stretch that is too long starts at first and runs over the far end.
+int startWithin(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// The corner that centres a window of this size on target without leaving the desktop area.
+QPoint startPosition(const QSize& size, const QRect& target, const QRect& desktop) {
+    // This rectangle starts at 0,0, so its centre is the distance from the window's corner to its
+    // middle; the subtraction puts both centres together.
+    const QPoint corner = target.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(startWithin(corner.x(), size.width(), desktop.left(), desktop.right()),
+                  startWithin(corner.y(), size.height(), desktop.top(), desktop.bottom()));
+}
+
 }  // namespace
 
 TForm1::TForm1(const TForm1Setup& setup, QWidget* parent)
@@ -52,11 +89,11 @@
 
     FormCreate(setup.programFolder);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QWidget* owner = ownerWindow(parent);
+    if (const QScreen* screen = startScreen(owner)) {
         const QRect desktop = screen->availableGeometry();
-        // rect() starts at 0,0, so its centre is the distance from the window's corner to its
-        // middle; the subtraction puts both centres together.
-        move(desktop.center() - rect().center());
+        const QRect target = owner ? owner->frameGeometry() : desktop;
+        move(startPosition(size(), target, desktop));
     }
 }
 
